A date-and-time search goes wrong when its two date bounds lie in different centuries. Searching from 1990 to 2024 finds no complete time stamp at all, and searching from 1920 to 2024 misses stamps from 2010, because only the last two digits of the bounds' years count. People pick an early lower date to mean "everything up to this day", so the silent miss is misleading. A search whose upper date lies in a later century than its lower date should find the stamps whose year digits fit a year in that range. Ranges within one century must give the same hits as today.

FindTimeStamp turns the four bounds into packed decimal digits and compares each complete stamp with them. PackedDate passes the year through TwoDigits, so 1990 becomes 90 and 2024 becomes 24. The comparison then requires the stamp to be at or after the lower bound and at or before the upper bound. That is right as long as the digits of both bounds come from the same century. When they do not, the digits start again at 00 somewhere inside the range, and the numeric order of the two bounds no longer reflects the calendar.

Take a lower bound of 1 January 1990 at 00:00:00 and an upper bound of 31 December 2024 at 23:59:59. The packed dates are 0x900101 and 0x241231. A stamp of 15 June 2024 has the date 0x240615, which is below 0x900101, so afterLower is false and the stamp is rejected. In fact no value can be at or above 0x900101 and at or below 0x241231 at once, so no complete stamp can pass. A lower year of 1920 fails less visibly: the packed range is 0x200101 to 0x241231, and a stamp of 15 June 2010, 0x100615, is dropped although 2010 lies well inside the range.

The stamps cannot supply the missing information, because the date they are compared by holds only two year digits. The criteria can, because CalendarTime keeps the full year. So the century has to come from the bounds, and the sensible meaning of a match is that some year with the stamp's digits puts it inside the range. Guessing a century for each stamp, with a pivot year for instance, would bring in a rule that nothing in this code suggests, and it would be wrong for some captures. Reordering the bounds when they look reversed would be worse: 1990 to 2024 would become 24 to 90, which is the wrong part of the century.

What I need is the number of times the year digits run from 99 to 00 between the bounds, which is the difference of the two years after each is divided by 100. With zero turns the present comparison is correct and stays. With one turn, a stamp belongs to the range if it is at or after the lower bound, in the earlier century, or at or before the upper bound, in the later one. With two or more turns the range is longer than a hundred years, so any combination of year digits occurs in it and every stamp passes.

The one-turn case also covers ranges of a hundred years or more without a special branch. For 1920 to 2024 the lower digits are below the upper digits, so any stamp satisfies at least one of the two conditions. The 2010 stamp is a hit because 0x100615 is below 0x241231. For 1990 to 2024, the stamp 0x240615 is a hit for the same reason, while a stamp with year digits 50 satisfies neither condition and is still skipped.

The number of turns can be negative, when the upper date lies in an earlier century than the lower one. I keep the present comparison for that case, because the request concerns ranges that run forward into a later century. Both bounds remain inclusive. Putting the date digits above the time digits in one 64-bit number gives the same order as comparing the date first and the time only when the dates are equal, so searches within one century do not change.

I put the bounds and the turn count into a small local class in the anonymous namespace, built once before the walk. The stamp callback then asks a single question, and the century rule stands next to the packing functions it depends on. Stamps of layout B get their two year digits from stampYears_ before the comparison, so they follow the same rule. A stamp cut short skips the comparison, as it does now, and still counts as a hit.

Tests should pin down a stamp on each side of the turn for 1990 to 2024, a miss for year digits 50 in that range, and the 2010 stamp for 1920 to 2024. A range with two turns, such as 1899 to 2000, should accept any year digits. The exact bounds deserve a check too: with a one-turn range, a stamp equal to the upper bound is a hit and a stamp one second later is not. A search within one century belongs beside these, to show that its hits stay as they are.

@@ -19,6 +19,12 @@
     return static_cast<uint32_t>(v / 10 << 4 | v % 10);
 }
 
+// How often the year digits run from 99 to 00 between the years FROM and TO; negative when TO
+// lies in an earlier century.
+int CenturyTurns(int from, int to) {
+    return to / 100 - from / 100;
+}
+
 // A date bound as packed digits Y Y M M D D (the year without its century).
 uint32_t PackedDate(const CalendarTime& time) {
     return TwoDigits(time.year) << 16 | TwoDigits(time.month) << 8 | TwoDigits(time.day);
@@ -28,6 +34,36 @@
 uint32_t PackedTime(const CalendarTime& time) {
     return TwoDigits(time.hour) << 24 | TwoDigits(time.minute) << 16 | TwoDigits(time.second) << 8;
 }
+
+// The date-time range of a search, both bounds included. Time stamps are compared by two year
+// digits, which start again at 00 where the range runs into a later century: a stamp lies in
+// such a range when some year with its digits does.
+class StampRange {
+public:
+    explicit StampRange(const SearchCriteria& criteria)
+        : lower_(Moment(PackedDate(criteria.lowerDate), PackedTime(criteria.lowerTime))),
+          upper_(Moment(PackedDate(criteria.upperDate), PackedTime(criteria.upperTime))),
+          turns_(CenturyTurns(criteria.lowerDate.year, criteria.upperDate.year)) {}
+
+    [[nodiscard]] bool Contains(const StampDigits& stamp) const {
+        const uint64_t moment = Moment(stamp.date, stamp.time);
+        const bool afterLower = moment >= lower_;
+        const bool beforeUpper = moment <= upper_;
+        if (turns_ <= 0) {
+            return afterLower && beforeUpper;
+        }
+        // Past one turn a stamp may lie on either side of it; two turns take in all digits.
+        return turns_ > 1 || afterLower || beforeUpper;
+    }
+
+private:
+    // The date digits above the time digits, so that moments compare as numbers.
+    static uint64_t Moment(uint32_t date, uint32_t time) { return uint64_t{date} << 32 | time; }
+
+    uint64_t lower_;
+    uint64_t upper_;
+    int turns_;
+};
 
 // Milliseconds per unit of an idle head's resolution; 0 for an unknown resolution.
 uint64_t IdleUnitMs(RecordWord head) {
@@ -184,10 +220,7 @@
 
 bool SearchCondition::FindTimeStamp(const CCaptureData& capture, RingIndex start,
                                     SearchDirection direction) {
-    const uint32_t lowerDate = PackedDate(criteria_.lowerDate);
-    const uint32_t lowerTime = PackedTime(criteria_.lowerTime);
-    const uint32_t upperDate = PackedDate(criteria_.upperDate);
-    const uint32_t upperTime = PackedTime(criteria_.upperTime);
+    const StampRange range(criteria_);
     return WalkOnce(capture, start, direction, [&](RingIndex i) {
         const RecordWord head = capture.word(i);
         if (KindOf(head) != RecordKind::StampHead) {
@@ -202,11 +235,7 @@
             if (LayoutOfStampKind(SubKindOf(head)) == StampLayout::B) {
                 stamp.date |= TwoDigits(stampYears_.YearAt(OffsetFromOldest(capture, i))) << 16;
             }
-            const bool afterLower =
-                stamp.date > lowerDate || (stamp.date == lowerDate && stamp.time >= lowerTime);
-            const bool beforeUpper =
-                stamp.date < upperDate || (stamp.date == upperDate && stamp.time <= upperTime);
-            if (!afterLower || !beforeUpper) {
+            if (!range.Contains(stamp)) {
                 return false;
             }
         }
